The NVMe model decodes and builds the MSI and MSI-X Message Control words with bare hex masks, shifts and offsets, repeated across capability setup, configuration writes, mode detection, notification and pending delivery. The rule for when an MSI-X vector is masked is also spelled out twice. Any change to interrupt behaviour means rechecking the same bit arithmetic in several places. Describe each word's layout and the masking rule once, and have those paths use that description. Guest-visible behaviour must stay the same, except that an MSI-X vector count above 2048 must no longer spill out of the Table Size field.

The interrupt code reads two capability words again and again, and each time it does so in raw numbers. `Mode` tests `0x8000` for MSI-X and `1` for MSI. `Notify` and `DeliverPendingMsix` test `0x4000` for the function mask. `Notify` and `VectorHasWork` each compute `1u << ((... >> 4) & 7)` to find how many MSI messages are enabled. Nothing in those expressions says which field they mean, so a reader needs the PCI layout at hand to follow them.

The writing side repeats the same knowledge in a different form. `BuildCapabilities` composes the MSI word from `0x80` and a shifted `Log2(config_.msi_vectors)`. `ConfigChanged` rebuilds it after a configuration write from four separately masked terms. For MSI-X, `ConfigChanged` works on the upper byte alone, so the bits that `Mode` calls `0x8000` and `Notify` calls `0x4000` appear there together as `0xC0`. Three spellings of the same two bits is where a future mistake would slip in.

The mask on individual vectors has the same problem. The constructor stores 1 at `msix_table_[v * 4 + 3]`, and both `Notify` and `DeliverPendingMsix` test bit 0 at that index. The full rule is that a message is held back when either the function or its own vector is masked. `Notify` states it as one `bool`, while `DeliverPendingMsix` splits it between an early return and a loop condition. They agree today, but only because two people reading them would reach the same conclusion.

I want one description per word. A small `MsiControl` struct holds `enabled`, `mme` and `mmc`, and a `MsixControl` struct holds `enabled`, `masked` and `vectors`. Each can decode a word and produce one, so the shifts and masks for reading and writing sit next to each other. The bit constants live inside the structs, which keeps them from colliding with the register constants that the file pulls in through `using namespace nvme_defs`.

Named constants alone would be a smaller step, but they would leave the composition in `ConfigChanged` and the message-count arithmetic duplicated. New `Engine` methods would be the other obvious option, but they need declarations in the header, and nothing here needs engine state beyond the function and the table. File-local types in the anonymous namespace do the job, and the class interface stays as it is.

There are two ways to get at the word, and I keep both on purpose. The interrupt paths go through `function_.ConfigRead`, while `ConfigChanged` works directly on the bytes behind `function_.config()`. I do not want to assume that the two always answer alike, for example for a removed function. So `Decode` takes a plain value, and `Of` is a thin wrapper that fetches the value with `ConfigRead`. Each path keeps its present source.

`ConfigChanged` also keeps its present stores. For MSI it rewrites only the low byte of Message Control, and for MSI-X only the high byte, where the enable and function mask bits sit. Writing the full word would look tidier, but it would touch a byte that this code leaves alone today. I therefore take the matching half of `Word()` each time.

Take a controller with `msi_vectors` set to 4 and a guest that leaves `0x51` in the low byte, which means enabled with an `mme` of 5. At present `mmc` is 2, `mme` is clamped to 2, and the stored byte is `0xA5`. With the struct, decoding gives `enabled` and an `mme` of 5. Then `mmc` is set to 2, `std::min` brings `mme` to 2, and `Word()` combines `0x80`, `0x20`, `0x04` and `0x01` into `0xA5` again.

With that word in place, a completion queue whose `iv` is 6 signals message 2, because four messages are enabled and `6 & 3` is 2. `Notify` and `VectorHasWork` both do this folding, and they must agree: the first decides which message goes out, and the second decides which queues count for that message. I put the folding in `MsiControl::Message`, so both use one definition of how a vector wraps.

For MSI-X with 16 vectors, the capability starts with the word `0x000F`. If a write leaves `0xF8` in the high byte, the present code keeps `0xC0` and drops the reserved bits. `MsixControl::Decode` looks only at the enable, mask and size bits, the vector count is then replaced from the configuration, and the high half of `Word()` is `0xC0` as well. The enabled and masked state survives, and the guest still cannot change the table size.

One result does change. Table Size is an 11-bit field, but `BuildCapabilities` writes `msix_vectors - 1` unmasked. A count of 16385 gives `0x4000`, so the capability starts with the function mask already set. `Word()` limits the size to `0x07FF`, which gives `0x0000` for that count instead. A table that large is not a valid MSI-X configuration anyway, and every count from 1 to 2048 produces the same word as before.

The held-back rule becomes `MessageHeld`, which takes the decoded control word, the table and the vector. In `DeliverPendingMsix` it replaces the early return on the function mask. With that mask set, the loop now visits the vectors and skips each of them, so no pending bit is cleared and nothing is signalled. The control word is still read once before the loop and the table entry is still read per vector, so the order of reads around `Signal` does not move.

I leave the meaning of a pending bit alone. A vector that is pending when it is unmasked is signalled even if the host has already consumed the completions, whereas the MSI side has `VectorHasWork` to ask that question. Aligning the two might be worth discussing, but it would change which messages a guest sees. Mixing it into a restructuring would make either one hard to judge.

Tests should pin the visible words and the delivery. For MSI I would write an oversized message count and read back the clamped byte, then check which message a folded vector uses. For MSI-X I would set reserved bits and read them back clear. I would then complete a command once under the function mask and once under the vector's own mask, expecting no message until the mask is lifted and exactly one afterwards. A vector count of 2048 is a good boundary, since it must read back as `0x07FF`.

@@ -17,6 +17,57 @@
 namespace {
 constexpr size_t kMaxNotes = 256;
 constexpr unsigned kMsiCapAt = 0x50, kMsixCapAt = 0x70;
+
+// The Message Control word sits two bytes into the MSI and the MSI-X capability alike.
+constexpr unsigned kMessageControl = 2;
+
+// MSI Message Control. Message counts are powers of two; addresses are always 64-bit.
+struct MsiControl {
+  static constexpr uint32_t kEnable = 0x0001, k64Bit = 0x0080;
+  static constexpr unsigned kMmcShift = 1, kMmeShift = 4, kCountMask = 7;
+
+  bool enabled = false;
+  unsigned mme = 0, mmc = 0;  // log2 of the messages enabled and capable
+
+  static MsiControl Decode(uint32_t word) {
+    return {(word & kEnable) != 0, (word >> kMmeShift) & kCountMask, (word >> kMmcShift) & kCountMask};
+  }
+  static MsiControl Of(const PciFunction& function, unsigned cap) {
+    return Decode(function.ConfigRead(cap + kMessageControl, 2));
+  }
+  uint16_t Word() const {
+    return uint16_t(k64Bit | mme << kMmeShift | mmc << kMmcShift | (enabled ? kEnable : 0));
+  }
+  // The message a completion queue's vector goes out on: it wraps at the messages enabled.
+  uint16_t Message(uint16_t iv) const { return uint16_t(iv & ((1u << mme) - 1)); }
+};
+
+// MSI-X Message Control.
+struct MsixControl {
+  static constexpr uint32_t kEnable = 0x8000, kFunctionMask = 0x4000, kSizeMask = 0x07FF;
+
+  bool enabled = false, masked = false;  // masked: the function's mask, over all its vectors
+  uint16_t vectors = 1;                  // the word holds it 0-based
+
+  static MsixControl Decode(uint32_t word) {
+    return {(word & kEnable) != 0, (word & kFunctionMask) != 0, uint16_t((word & kSizeMask) + 1)};
+  }
+  static MsixControl Of(const PciFunction& function, unsigned cap) {
+    return Decode(function.ConfigRead(cap + kMessageControl, 2));
+  }
+  uint16_t Word() const {
+    return uint16_t((enabled ? kEnable : 0) | (masked ? kFunctionMask : 0) | ((vectors - 1u) & kSizeMask));
+  }
+};
+
+// Index of a vector's Vector Control dword in the MSI-X table, and the mask bit in it.
+constexpr size_t VectorControl(size_t vector) { return vector * 4 + 3; }
+constexpr uint32_t kVectorMasked = 1;
+
+// An MSI-X message is held back by the function's mask or by its vector's own.
+bool MessageHeld(const MsixControl& control, const std::vector<uint32_t>& table, size_t vector) {
+  return control.masked || (table[VectorControl(vector)] & kVectorMasked);
+}
 
 // `size` bytes at byte `skip` of two consecutive dwords.
 uint64_t Bytes(uint32_t low, uint32_t high, uint64_t skip, unsigned size) {
@@ -50,7 +101,7 @@
     if (ns.store && config_.vwc) ns.store->SetWriteCache(true);
   }
   msix_table_.assign(size_t(config_.msix_vectors) * 4, 0);
-  for (size_t v = 0; v < config_.msix_vectors; ++v) msix_table_[v * 4 + 3] = 1;  // vectors start masked
+  for (size_t v = 0; v < config_.msix_vectors; ++v) msix_table_[VectorControl(v)] = kVectorMasked;
   msix_pending_.assign(config_.msix_vectors, false);
   BuildCapabilities();
 }
@@ -73,14 +124,14 @@
     msi_cap_ = kMsiCapAt;
     cfg[msi_cap_] = kCapMsi;
     cfg[msi_cap_ + 1] = config_.msix_vectors ? kMsixCapAt : 0;
-    cfg[msi_cap_ + 2] = uint8_t(0x80 | (Log2(config_.msi_vectors) << 1));  // 64-bit, MMC
+    cfg[msi_cap_ + kMessageControl] = uint8_t(MsiControl{.mmc = Log2(config_.msi_vectors)}.Word());
     first = msi_cap_;
   }
   if (config_.msix_vectors) {
     msix_cap_ = kMsixCapAt;
     cfg[msix_cap_] = kCapMsix;
     cfg[msix_cap_ + 1] = 0;
-    Put16(cfg + msix_cap_ + 2, uint16_t(config_.msix_vectors - 1));
+    Put16(cfg + msix_cap_ + kMessageControl, MsixControl{.vectors = config_.msix_vectors}.Word());
     Put32(cfg + msix_cap_ + 4, 0 | NvmeController::kMsixBar);  // table at offset 0 of BAR4
     uint32_t pba = uint32_t(RoundUp(uint64_t(config_.msix_vectors) * 16, 4096));
     Put32(cfg + msix_cap_ + 8, pba | NvmeController::kMsixBar);
@@ -110,14 +161,20 @@
   uint8_t* cfg = function_.config();
   bool touched = false;
   if (msi_cap_ && offset < msi_cap_ + 4 && offset + size > msi_cap_ + 2) {
-    unsigned mmc = Log2(config_.msi_vectors);
-    unsigned mme = (cfg[msi_cap_ + 2] >> 4) & 7;
-    if (mme > mmc) mme = mmc;
-    cfg[msi_cap_ + 2] = uint8_t((cfg[msi_cap_ + 2] & 1) | (mme << 4) | (mmc << 1) | 0x80);
+    // The fields the host may set are in the low byte.
+    uint8_t& low = cfg[msi_cap_ + kMessageControl];
+    MsiControl control = MsiControl::Decode(low);
+    control.mmc = Log2(config_.msi_vectors);
+    control.mme = std::min(control.mme, control.mmc);
+    low = uint8_t(control.Word());
     touched = true;
   }
   if (msix_cap_ && offset < msix_cap_ + 4 && offset + size > msix_cap_ + 3) {
-    cfg[msix_cap_ + 3] = uint8_t((cfg[msix_cap_ + 3] & 0xC0) | (((config_.msix_vectors - 1) >> 8) & 0x7));
+    // Here they are in the high byte.
+    uint8_t& high = cfg[msix_cap_ + kMessageControl + 1];
+    MsixControl control = MsixControl::Decode(uint32_t(high) << 8);
+    control.vectors = config_.msix_vectors;
+    high = uint8_t(control.Word() >> 8);
     touched = true;
   }
   if (offset <= pcicfg::kCommand + 1 && offset + size > pcicfg::kCommand) touched = true;  // INTx disable
@@ -560,8 +617,8 @@
 // ---- interrupts ------------------------------------------------------------------------------
 
 Engine::IrqMode Engine::Mode() const {
-  if (msix_cap_ && (function_.ConfigRead(msix_cap_ + 2, 2) & 0x8000)) return IrqMode::kMsix;
-  if (msi_cap_ && (function_.ConfigRead(msi_cap_ + 2, 2) & 1)) return IrqMode::kMsi;
+  if (msix_cap_ && MsixControl::Of(function_, msix_cap_).enabled) return IrqMode::kMsix;
+  if (msi_cap_ && MsiControl::Of(function_, msi_cap_).enabled) return IrqMode::kMsi;
   return IrqMode::kIntx;
 }
 
@@ -592,16 +649,14 @@
     case IrqMode::kMsix: {
       uint16_t v = cq.iv;
       if (v >= config_.msix_vectors) return Note("CQ %u vector %u beyond the MSI-X table", cq.id, v);
-      bool masked = (function_.ConfigRead(msix_cap_ + 2, 2) & 0x4000) || (msix_table_[v * 4 + 3] & 1);
-      if (masked)
+      if (MessageHeld(MsixControl::Of(function_, msix_cap_), msix_table_, v))
         msix_pending_[v] = true;
       else
         Signal(v);
       return;
     }
     case IrqMode::kMsi: {
-      unsigned enabled = 1u << ((function_.ConfigRead(msi_cap_ + 2, 2) >> 4) & 7);
-      uint16_t v = uint16_t(cq.iv & (enabled - 1));
+      uint16_t v = MsiControl::Of(function_, msi_cap_).Message(cq.iv);
       if (!(intms_ >> v & 1)) Signal(v);  // a masked vector is sent when INTMC unmasks it
       return;
     }
@@ -610,9 +665,9 @@
 }
 
 bool Engine::VectorHasWork(uint16_t vector) const {
-  unsigned enabled = 1u << ((function_.ConfigRead(msi_cap_ + 2, 2) >> 4) & 7);
+  const MsiControl control = MsiControl::Of(function_, msi_cap_);
   for (const auto& [id, cq] : cqs_)
-    if (cq->ien && (cq->iv & (enabled - 1)) == vector && cq->tail != cq->head) return true;
+    if (cq->ien && control.Message(cq->iv) == vector && cq->tail != cq->head) return true;
   return false;
 }
 
@@ -627,12 +682,13 @@
 }
 
 void Engine::DeliverPendingMsix() {
-  if (Mode() != IrqMode::kMsix || (function_.ConfigRead(msix_cap_ + 2, 2) & 0x4000)) return;
-  for (uint16_t v = 0; v < config_.msix_vectors; ++v)
-    if (msix_pending_[v] && !(msix_table_[v * 4 + 3] & 1)) {
-      msix_pending_[v] = false;
-      Signal(v);
-    }
+  if (Mode() != IrqMode::kMsix) return;
+  const MsixControl control = MsixControl::Of(function_, msix_cap_);
+  for (uint16_t v = 0; v < config_.msix_vectors; ++v) {
+    if (!msix_pending_[v] || MessageHeld(control, msix_table_, v)) continue;
+    msix_pending_[v] = false;
+    Signal(v);
+  }
 }
 
 uint64_t Engine::MsixRead(uint64_t offset, unsigned size) {
